When a muscle changes, kUpdateItemMesh marks the item meshes on higher layers for refilling only if the changed muscle has an item mesh itself. If it has none, the function returns null and those meshes keep points computed from the muscle's old shape, although the muscle can still lift the surface they rest on. They should be marked in that case too, with null still returned. As part of that, a stale mesh on a higher layer should set allDiscarded before any mesh is resized or filled, so that no sampling is wasted on a list about to be discarded.

kUpdateItemMesh has two duties. It refills the mesh of the changed muscle, and it makes sure that the meshes resting on that muscle's layer are refilled on their next use. The present code ties the second duty to the first. After searching the list for a mesh with matching layerIndex and muscleIndex, it returns null when target is null. The loop that resizes the higher meshes comes after that return, so it never runs for a muscle without a mesh.

That would be harmless if a muscle without a mesh could not affect anything above it, but that is not so. Item meshes exist only for active muscles of active, physical layers, and a grid that cannot be allocated is left out when the list is built. The height that a layer contributes is a separate matter. KBdlLayer documents its displacement as 0 when the layer is inactive and says nothing about physical, so a muscle in an active layer that is not physical probably still lifts the surface. The same holds for a muscle whose grid was left out, and for one that was inactive when the list was built and has since been switched on.

A small example shows the effect. Take two layers, where the muscle at layer 0, index 0 has no mesh and the muscle at layer 1, index 0 has one that is already filled. The user changes the muscle on layer 0. Today the search gives k = 0 and m = 0, target stays null, and the function returns null with allDiscarded false. The mesh on layer 1 keeps its flags with RefillObjectPoints clear, so kRefillItemMeshIfNeeded takes its early exit and returns true. The mesh keeps points that rest on the old surface.

Under the new code the same call still finds no target, but it goes on to collect the mesh with layerIndex 1, because 1 is greater than k. That mesh is resized to its own muscle's sample counts, which sets its flags to all pending, and its textureIndex is looked up again. The function then returns null with allDiscarded false, exactly as before. The next kRefillItemMeshIfNeeded on that mesh sees the flag and fills it from the current surface.

The smallest repair would be to move the null check below the existing loop and guard the target's resize and fill with a condition. I prefer not to stop there, because the order of work in the function is awkward as well. It resizes the target, builds a KSurfaceHeight and fills the target, and only then looks up the higher meshes. If one of those has indices that no longer name a muscle, it sets allDiscarded and the caller throws away the mesh that has just been filled.

The KSurfaceHeight constructor is documented as preparing the body part's curves and every muscle of every layer, so it is not free, and the fill then samples the whole grid. For a concrete case, take a list whose target sits on layer 0 and which also holds a mesh with layerIndex 3, while only two layers remain. Today the target is resized, the surface is built and the target is filled before lookUp rejects index 3. In the new order lookUp rejects it before any grid is resized and before any surface exists. The result for the caller is the same: null, with allDiscarded true.

So the function works in three steps. First it gathers the meshes it has to touch: the target, if there is one, and every mesh on a higher layer. Then it resizes them and sets their texture indices. Last, if there is a target, it builds the surface and fills that one mesh. The missing-target case needs no special path, because the gathered list simply lacks one entry and the third step is skipped.

Gathering needs to keep a grid together with its layer and muscle, and the present lookUp hands the last two back through reference parameters. I therefore introduce a small struct, MuscleMesh, and let lookUp return an optional of it. An empty optional means what false means today. kRefillItemMeshIfNeeded uses lookUp too, so it has to follow, but its behaviour does not change: it still exits early when the flag is clear, and it still returns false when the indices resolve to nothing.

The bounds check in lookUp stays exactly as it is. A negative layerIndex or one equal to the number of layers is rejected, and a null result from getMuscle still counts as a failed lookup. The pointers in MuscleMesh are const where they name the layer and the muscle, because neither the texture callback nor the fill needs to modify them. They live only for the duration of one call, so nothing can outlast the layer list.

A resize failure keeps its meaning. Growing a grid goes through create, which clears the grid when the allocation fails, so that mesh no longer matches its muscle and allDiscarded is set. When the failure happens on a later entry, the earlier entries have already been resized. That is acceptable, since the flag tells the caller to drop the whole list, and today's loop can leave the same mixed state behind. What is guaranteed is narrower: a failed lookup happens before any resize, and no failure happens after a fill.

One consequence is visible to a caller. With a muscle that has no mesh, allDiscarded can now become true, because the higher meshes are actually examined and one of them may be out of line with the layers or impossible to resize. The header describes the flag as meaning that the list no longer lines up with the layers, so reporting it here fits the contract. The document passes its discardAll variable on every such call, so it probably reacts the same way whether or not the muscle has a mesh.

I do not create a mesh when the changed muscle has none. A null return is documented for that case, and the function has no meshOption argument to give a new grid. An empty list may also be deliberate, for instance when no item meshes are wanted at the moment. A muscle that no layer holds still returns null at once and marks nothing, since there is no layer for other meshes to rest on. I also mark the higher meshes without asking whether the muscle is currently active, because it may just have been switched off, and that changes the surface too.

The order of the texture callback stays the same for a successful update: first the changed muscle, then the higher meshes in list order. The target goes into the gathered list first for that reason. The comparison with k leaves out meshes on the same layer, including the target, so the target is not gathered twice. If two meshes share the same indices, the last one in the list is still the one chosen. The resize of the target also still comes before its fill, which matters because the fill writes into the grid at its new size.

A test should build two layers, remove the mesh of the lower muscle or make its layer not physical, and then change that muscle. It should expect null, allDiscarded false, and RefillObjectPoints set on the upper mesh, and after kRefillItemMeshIfNeeded the object points should equal those of a freshly built list. A second test should give an upper mesh a layerIndex beyond the layers and change a muscle that does have a mesh. It should expect null and allDiscarded true, with the sample counts and object points of the changed muscle's mesh untouched.

@@ -3,12 +3,15 @@
  * KSurfaceHeight made from the body part and every layer. A mesh knows its muscle only by the
  * layer and muscle index it stores, so updating and refilling look the muscle up again by those
  * indices. When a lookup or a resize fails, the caller is told to drop every mesh. kUpdateItemMesh
- * fills the changed muscle's mesh at once. Meshes on higher layers are only resized, which leaves
- * them pending for kRefillItemMeshIfNeeded.
+ * resizes the changed muscle's mesh, if there is one, and the meshes on higher layers, whether or
+ * not the muscle has a mesh. Only the muscle's own mesh is then filled at once. The others stay
+ * pending for kRefillItemMeshIfNeeded.
  */
 #include "mesh/KItemMeshes.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "model/KBdlBodyPart.h"
 #include "model/KBdlLayer.h"
@@ -75,19 +78,59 @@
 
 namespace {
 
-// The layer and muscle an item mesh was made for, or false when either is gone.
-bool lookUp(const KMeshGrid& item, const KSurfaceHeight::LayerList& layers, KBdlLayer*& layer,
-            KBdlMuscle*& muscle) {
+// An item mesh with the muscle it was made for and the layer that holds the muscle.
+struct MuscleMesh {
+    KMeshGrid* grid = nullptr;
+    const KBdlLayer* layer = nullptr;
+    const KBdlMuscle* muscle = nullptr;
+};
+
+// The mesh with its layer and muscle, or nothing when either is gone.
+std::optional<MuscleMesh> lookUp(KMeshGrid& item, const KSurfaceHeight::LayerList& layers) {
     if (item.layerIndex < 0 || size_t(item.layerIndex) >= layers.size()) {
-        return false;
+        return std::nullopt;
     }
-    layer = layers[size_t(item.layerIndex)].get();
-    muscle = layer->getMuscle(item.muscleIndex);
-    return muscle != nullptr;
+    const KBdlLayer* layer = layers[size_t(item.layerIndex)].get();
+    const KBdlMuscle* muscle = layer->getMuscle(item.muscleIndex);
+    if (!muscle) {
+        return std::nullopt;
+    }
+    return MuscleMesh{&item, layer, muscle};
 }
 
 int resizeTo(KMeshGrid& item, const KBdlMuscle& muscle) {
     return item.resize(samplesU(muscle), samplesV(muscle));
+}
+
+// Appends the meshes on layers above layer k, which rest on it, in list order. Returns false when
+// the indices of one of them no longer resolve: the list is then out of line with the layers.
+bool addMeshesAbove(int k, const KItemMeshList& items, const KSurfaceHeight::LayerList& layers,
+                    std::vector<MuscleMesh>& meshes) {
+    for (const auto& item : items) {
+        if (item->layerIndex <= k) {
+            continue;
+        }
+        const std::optional<MuscleMesh> mesh = lookUp(*item, layers);
+        if (!mesh) {
+            return false;
+        }
+        meshes.push_back(*mesh);
+    }
+    return true;
+}
+
+// Gives every mesh its muscle's sample counts and texture. The resize sets the grid's flags to all
+// pending, so its points are refilled on next use. Returns false when a resize fails: one that
+// grows the grid calls create, which clears the grid when allocation fails, and that mesh then no
+// longer matches its muscle.
+bool refit(const std::vector<MuscleMesh>& meshes, const KTextureIndexFn& textureIndexFor) {
+    for (const MuscleMesh& mesh : meshes) {
+        if (resizeTo(*mesh.grid, *mesh.muscle) != 0) {
+            return false;
+        }
+        mesh.grid->textureIndex = textureIndexFor(*mesh.layer, *mesh.muscle);
+    }
+    return true;
 }
 
 } // namespace
@@ -116,36 +159,26 @@
             target = item.get();
         }
     }
+    const KBdlLayer& layer = *layers[size_t(k)];
+    // The muscle can lift the surface under higher meshes even when it has no mesh of its own,
+    // so a missing target does not end the update here.
+    std::vector<MuscleMesh> meshes;
+    if (target) {
+        meshes.push_back({target, &layer, &changed});
+    }
+    // All lookups come before the first resize, and both come before the fill, so no sampling is
+    // spent on a list that the caller is about to discard.
+    if (!addMeshesAbove(k, items, layers, meshes) || !refit(meshes, textureIndexFor)) {
+        allDiscarded = true;
+        return nullptr;
+    }
+    // The higher meshes are marked by now. Without a target there is nothing to fill.
     if (!target) {
         return nullptr;
     }
-    const KBdlLayer& layer = *layers[size_t(k)];
-    // A resize that grows the grid calls create, which clears the grid when allocation fails. That
-    // mesh then no longer matches its muscle.
-    if (resizeTo(*target, changed) != 0) {
-        allDiscarded = true;
-        return nullptr;
-    }
-    target->textureIndex = textureIndexFor(layer, changed);
     const KSurfaceHeight surface(&bodyPart, layers);
     fill(*target, changed, layer, size_t(k), surface, bodyPart);
 
-    // Item meshes that rest on the changed layer are refilled on their next use.
-    for (const auto& item : items) {
-        // Only meshes on higher layers rest on layer k. This also skips the target itself.
-        if (item->layerIndex <= k) {
-            continue;
-        }
-        KBdlLayer* itemLayer = nullptr;
-        KBdlMuscle* itemMuscle = nullptr;
-        // The resize sets the grid's flags to all pending, so its points are refilled on next use.
-        // A mesh whose indices no longer resolve means the list is out of line with the layers.
-        if (!lookUp(*item, layers, itemLayer, itemMuscle) || resizeTo(*item, *itemMuscle) != 0) {
-            allDiscarded = true;
-            return nullptr;
-        }
-        item->textureIndex = textureIndexFor(*itemLayer, *itemMuscle);
-    }
     return target;
 }
 
@@ -155,13 +188,12 @@
     if ((item.getFlags() & KMeshGrid::RefillObjectPoints) == 0) {
         return true;
     }
-    KBdlLayer* layer = nullptr;
-    KBdlMuscle* muscle = nullptr;
+    const std::optional<MuscleMesh> mesh = lookUp(item, layers);
     // Returning false tells the caller that the mesh's indices no longer name a muscle.
-    if (!lookUp(item, layers, layer, muscle)) {
+    if (!mesh) {
         return false;
     }
     const KSurfaceHeight surface(&bodyPart, layers);
-    fill(item, *muscle, *layer, size_t(item.layerIndex), surface, bodyPart);
+    fill(item, *mesh->muscle, *mesh->layer, size_t(item.layerIndex), surface, bodyPart);
     return true;
 }
